A save that creates its file promises to return only once the data is on disk, but the new file's name lives in the folder, and nothing syncs the folder. A power cut just after a reported success can lose the whole save. On hosts that can sync a folder, a newly created file's folder should be synced before success is reported. If that sync really fails, the save should report it and remove the file. Folders that refuse reading or cannot be synced must not fail a save. A created file should also be removed when its first status check fails, and removals should be synced too.

The declaration of writeFileRuns promises that it returns only once the data is on disk, and that a file the save created is removed again on failure. For a file that already exists, syncing the file itself is enough to keep the first promise. For a file that the save has just created it is not, because the file's name is an entry in its folder, and the folder has its own dirty data that an fsync of the file does not have to cover.

The gap shows in replaceAndClose. It runs replaceRuns, closes the descriptor, and returns. The only thing it does differently for file.created is to call calls.remove when the save has failed. On the success path a created file and an existing one are treated exactly alike, so nothing ever asks the host to store the new directory entry. The comment there says that the data is on disk already, which is probably true of the bytes but says nothing about the name that leads to them.

Take a save to saves/new.sav, where the folder exists and the file does not. Under the present lines replaceRuns gives FileError::none, closeFile succeeds, and the user is told that the save worked. If the power fails a moment later, some file systems can come back with no new.sav in saves/ at all. Under the new lines the same save closes the file, opens saves/, syncs it, and only then returns FileError::none.

The seam already has what I need. The sync call of FileCalls is described as an fsync of a file or of a folder, so a folder descriptor from calls.open can go through the existing openFile and syncFile helpers, and tests can interrupt or fail those calls as they do for files. I therefore need no new system call and no change to any declaration that other files rely on.

To sync the folder I first have to name it. missingFileError already works that out: everything up to and including the last slash, or "." when there is no slash. I move this into folderOf so that both uses share one rule. saves/new.sav gives saves/, new.sav gives ".", and /new.sav gives "/". missingFileError passes the same string to isFolder as before, so its choice between fileNotFound and pathNotFound does not change.

I considered syncing the folder for every save, which would be simpler to state. But an overwrite in place does not touch the directory entry, so the extra open and fsync would buy nothing and would add a way to fail to the most common kind of save. The created flag already tells the two cases apart, so I tie the folder sync to it. Writing to a temporary file and renaming it would need the folder sync just the same, and it would give up writing into the same file, which the interface describes for existing files.

The order matters. I close the file first and sync the folder afterwards, so the save does not hold two descriptors at once and does not need a spare one that it did not need before. It also keeps the handling of a failing close simple: I store its error number in closeError before any other call can overwrite errno. If the close fails but the folder sync succeeds, the caller still gets the close error and the new file stays, which is the one exception that the interface documents.

Not every failure on the folder should fail the save. A user may be allowed to create files in a folder that they may not read, and then opening it with O_RDONLY is refused, typically with EACCES. Such a save succeeds today and has to go on succeeding, so syncFolder treats an error that isRefusal accepts as nothing more to do. Some file systems also have no sync for folders and answer with EINVAL, EBADF or ENOTSUP. The new lacksFolderSync recognises those three, and the save again counts as good.

Any other failure is real. If the folder's fsync fails with EIO, the host has said that the entry may not be stored, and reporting success would break the promise. syncFolder then turns the number into a FileError with errorFromErrno, as the other failures do, and replaceAndClose removes the file. Under the present lines the same disk fault goes unnoticed, because the folder is never asked. The close of the folder's descriptor is ignored, since by then the sync has already given the answer and nothing was written through that descriptor.

Removal has the same weakness in the other direction. If a save fails and the file is unlinked, a power cut could bring the name back, with partial content or none. I put the removal and a folder sync together in removeCreated. It is best effort, because the save already has an error to report and a second one would only hide the first. I ignore the result of syncFolder there, and I call calls.remove as a plain statement, the way it is called today.

There is one more path on which a created file is left behind. When calls.status fails, or the file is not regular, openRegularFile closes the descriptor and returns accessError. That return skips replaceAndClose, so a file that the save has just created would stay there empty, although the interface says that it is removed. I call removeCreated there as well when file.created is set. It has to come after the close, because some hosts do not let an open file be removed.

Windows needs separate treatment. A folder cannot be opened there the way a file can, and I do not want to depend on which error number the host's open gives for it, because a wrong guess would make every save to a new file fail. A constant, kSyncsFolders, is false under _WIN32 and makes syncFolder return FileError::none at once. Using a constant instead of leaving the functions out means that the same code compiles on both hosts and no helper becomes unused.

Existing files see no difference. With file.created false, replaceAndClose skips the whole new block. What remains is the result of replaceRuns or the write refusal, and then the close error if there was no earlier one. That is the same precedence as in the present condition. On a host that syncs folders, a caller can notice two things when a file is created: one more open, sync and close on success, and an error where a failing folder used to be silent.

Tests should drive this through a FileCalls that records and fails calls. A save to a new file should open and sync its folder after closing the file, while a save to an existing file should not touch the folder. EIO from the folder's sync should give an error and leave no file. EACCES from its open and EINVAL from its sync should both leave a successful save. A status call that fails on a new file should give accessError with the file gone. A failing close of the new file should still be reported with the file in place.

@@ -17,6 +17,14 @@
 using layout::ByteRun;
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+
+// Whether the host can sync a folder, and with it the names of the files in it. Windows does not
+// open a folder as it opens a file, so there a new file's name is left to the file system.
+#ifdef _WIN32
+constexpr bool kSyncsFolders = false;
+#else
+constexpr bool kSyncsFolders = true;
+#endif
 
 // No room left on the disk, or in the user's quota where the host has quotas.
 bool isOutOfRoom(int error) {
@@ -56,7 +64,20 @@
   }
 }
 
-// An open refused for the mode asked, which a lesser mode may still get.
+// A sync refused because the file system has none for folders, not because it went wrong.
+bool lacksFolderSync(int error) {
+  switch (error) {
+    case EBADF:  // some network file systems, for a descriptor that is open for reading only
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An open refused for the mode asked. A lesser mode may still get a file; a folder that refuses
+// to be read cannot be synced.
 bool isRefusal(int error) {
   switch (error) {
     case EACCES:
@@ -72,11 +93,17 @@
   }
 }
 
+// The folder that holds the file at `path`: all up to the last slash, which stays so that the
+// root is still the root, or the current folder when there is no slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // ENOENT does not say what is missing: the file, when its folder exists, else a folder on the way.
 FileError missingFileError(FileCalls& calls, const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return calls.isFolder(folder.c_str()) ? FileError::fileNotFound : FileError::pathNotFound;
+  return calls.isFolder(folderOf(path).c_str()) ? FileError::fileNotFound
+                                                : FileError::pathNotFound;
 }
 
 // Typed text is code page 437; the host names files in UTF-8.
@@ -139,6 +166,34 @@
 // has lost nothing: a save's data went to disk with the fsync before it.
 bool closeFile(FileCalls& calls, int descriptor) {
   return calls.close(descriptor) == 0 || errno == EINTR;
+}
+
+// Puts on disk that a file was created in `folder` or removed from it. The fsync of a new file
+// covers its bytes but not its name, which belongs to the folder. A folder that this user may not
+// read, or whose file system has no sync for folders, is no failure: no more can be done there,
+// and the save is as good as that place allows.
+FileError syncFolder(FileCalls& calls, const std::string& folder) {
+  if (!kSyncsFolders) {
+    return FileError::none;
+  }
+  const int descriptor = openFile(calls, folder, O_RDONLY);
+  if (descriptor < 0) {
+    return isRefusal(errno) ? FileError::none : errorFromErrno(errno);
+  }
+  FileError error = FileError::none;
+  if (!syncFile(calls, descriptor) && !lacksFolderSync(errno)) {
+    error = errorFromErrno(errno);
+  }
+  closeFile(calls, descriptor);  // nothing was written through it, so nothing can be lost
+  return error;
+}
+
+// Removes a file that this save created, once its descriptor is closed, and syncs the folder so
+// that a power cut does not bring the name back. Best effort: the save has already failed, and
+// that first error is the one to report.
+void removeCreated(FileCalls& calls, const std::string& path) {
+  calls.remove(path.c_str());
+  syncFolder(calls, folderOf(path));
 }
 
 FileError readRun(FileCalls& calls, int descriptor, ByteRun run, std::span<std::uint8_t> image) {
@@ -180,7 +235,8 @@
 struct OpenFile {
   int descriptor = -1;
   bool writable = false;
-  bool created = false;  // by this save, which removes it again when it fails
+  // By this save, which syncs the folder for the new name, or removes the file when it fails.
+  bool created = false;
   off_t length = 0;
   int writeRefusal = 0;  // why a file opened for reading only could not be opened for writing
 };
@@ -214,6 +270,9 @@
   FileStatus status;
   if (calls.status(file.descriptor, status) != 0 || !status.regular) {
     closeFile(calls, file.descriptor);
+    if (file.created) {
+      removeCreated(calls, path);
+    }
     return FileError::accessError;
   }
   file.length = status.length;
@@ -266,18 +325,28 @@
   return FileError::none;
 }
 
-// Writes through replaceRuns on the open file at `host` and closes it. A file this save created
-// is removed again when the save fails.
+// Writes through replaceRuns on the open file at `host` and closes it. For a file this save
+// created, the folder is synced next, so that the new name is on disk as well as the bytes; the
+// file is removed again when the save or that sync fails. The folder is opened only after the
+// file is closed, so that the save never needs a second descriptor.
 FileError replaceAndClose(FileCalls& calls, const std::string& host, const OpenFile& file,
                           std::span<const ByteRun> runs, std::span<const std::uint8_t> image,
                           off_t cutTo) {
   FileError error = file.writable ? replaceRuns(calls, file, runs, image, cutTo)
                                   : errorFromErrno(file.writeRefusal);
-  if (!closeFile(calls, file.descriptor) && error == FileError::none) {
+  // Kept apart, as the calls on the folder set errno anew.
+  const int closeError = closeFile(calls, file.descriptor) ? 0 : errno;
+  if (file.created) {
+    if (error == FileError::none) {
+      error = syncFolder(calls, folderOf(host));
+    }
+    if (error != FileError::none) {
+      removeCreated(calls, host);
+    }
+  }
+  if (error == FileError::none && closeError != 0) {
     // The data is on disk already; only the report can still tell of the failure.
-    error = errorFromErrno(errno);
-  } else if (error != FileError::none && file.created) {
-    calls.remove(host.c_str());
+    error = errorFromErrno(closeError);
   }
   return error;
 }
